The playslip tests show that a list or an install that runs into a bad server ends in time, tells the player and keeps the settings. They stop there, so nothing shows that the print manager is still usable afterwards. A player whose download fails simply tries again in the same window once the server behaves. For every kind of bad reply that makes a request fail, test that a retried list is read and its first game can be installed, and that a retried install replaces the settings and leaves no other file behind.

The opening comment promises that each blocking request ends within its limit, that the settings stay as they were and that the player is told. All of that concerns the moment a single request ends. Nothing in the file sends a second request from the same window after a first one has failed, so the state that a failure leaves in the print manager goes unchecked.

That state matters because the window outlives the request. The print manager keeps one transfer control, `Inet1`, plus the list, the rows behind it and a `siteonline` flag, and all of these survive from one click to the next. If a time-out or a refused reply left any of them wrong, the first failure would still look perfect, and only the next click would show the damage.

Take a row whose server stalls in the middle of the settings file. Under the present install test the warning is answered Yes, the box says "Download Failed", `Lotto.dat` still holds the bytes of `old`, and the test is over. A window that refused every later install would pass just as well.

With the new install test the same row goes one step further. The server is given a whole reply at `kFilePath`, Install is run again, the box must say "Done", and `Lotto.dat` must hold the bytes of `record`. For the list, a failing row first leaves `List1` with 0 items, and after the retry it must hold 2, the first of which is then chosen and installed.

I could append the retry to the existing tests, which would save running each failing row a second time. However, those tests take every row, including the ones that complete, and they measure the clock and the main thread around one click. A second request would need another branch on `completes()` and would blur what a failure means. A suite of its own keeps each test to one story, at the price of waiting out the failing rows again.

The suite takes its rows from `hostile::rows()` and drops those for which `completes()` is true. A request that succeeded has nothing to retry, and leaving such rows in would only repeat ordinary downloads. Filtering the shared table, rather than naming some rows here, means that a failing row added to it later is retried too. `std::erase_if` on a vector does this in one line, and the code base already relies on C++20.

The retry must not inherit the row's time-outs. `SetUp` shortens them so that a stalled request fails quickly, but on a loaded machine the same short limit could end a perfectly good second download and make the test flaky. So `mend` sets `hostile::kNoShortTimeouts`, as the tests of the program's end already do, and then serves the valid bytes at the path. The print manager's time-outs are plain public members, and I expect each click to read them anew, since the tests of the program's end already change them after the window is open.

I rely on `server.serve` replacing whatever the row has put at that path. The test server keeps its replies by path, and a row is handed only the server, the path and the valid bytes, so a later reply for the same path should probably win. If a row ever kept another hold on the server, the retry would fail visibly instead of passing by accident.

The message script answers boxes in the order in which they are expected, which opens a small trap. If the failure box did not appear during the first click, it could still be consumed during the second one. The new tests therefore require `allAnswered()` right after the failing click, before the server is mended. After the retried install they require it once more, so "Done" has to come from that very click.

Calling `Command8_Click` and `Command6_Click` directly has a blind spot, because a handler runs even when its button is disabled. A window that greyed out Get Latest List during a request and forgot to restore it would pass, although the player would be stuck. For that reason the retries also check that the button is enabled before the handler is called.

After a failed install I check the whole folder against the snapshot taken before it, and I check that the list still shows the same names. Then row 0 is chosen again, as a player may do. I do not require that the selection itself survives a failure, since nothing in the tests promises that. For the retry, a fresh snapshot with only `Lotto.dat` changed to `record` is the expected folder, so a stray partial or temporary file would be caught.

Both new tests need the same preparation as the existing install tests: fetch the list, insist on two entries, choose the first, and expect the replacement warning with the answer Yes. The warning text already stands in two places, and two further copies would invite drift. I move the preparation into `chooseFirstGame` and `expectReplaceWarning` in the fixture, and the two existing install tests use them too, with the same text, the same answer and the same count of 2.

One detail needs care there. `ASSERT_EQ` inside a helper returns only from the helper, so a list that did not load would let the test run on and choose a row that does not exist. Each caller therefore wraps `chooseFirstGame` in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertion stops it today.

The tests of the program's end get no retry, because once the program has ended there is no window left to try again in. The one new include is `<vector>`, for the filtered table. The opening comment also gains a sentence about the retry, so that it still describes everything the file covers.

@@ -1,7 +1,10 @@
 // Get Latest List and Install against servers that try to make them hold too much or wait too
 // long: each blocking request ends within its limit, the settings stay as they were, and the
 // player is told. A server that never stops sending holds neither the main thread nor the
-// program's end.
+// program's end. After a failed request the same window is as good as new: once the server
+// behaves, the list is read and the settings are installed.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -44,6 +47,38 @@
         w->requestTimeout = timeouts.progress;
         w->requestLimit = timeouts.wholeRequest;
     }
+    // Gets the list, which must hold both games, and chooses the first. It fails fatally, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseFirstGame() {
+        w->Command8_Click();
+        ASSERT_EQ(w->List1->count(), 2);
+        w->List1->setCurrentRow(0);
+    }
+    // Install asks before it replaces anything; the answer is Yes, so the download runs.
+    void expectReplaceWarning() {
+        messages().expect(QStringLiteral("This will replace any current configuration for this "
+                                         "game. Are you sure you want to proceed?"),
+                          MsgAnswer::Yes);
+    }
+    // From now on the server gives a whole, valid reply at `path`. The row's short limits go
+    // too, so that a busy machine cannot fail the second try.
+    void mend(const QString& path, const QByteArray& valid) {
+        shorten(hostile::kNoShortTimeouts);
+        server.serve(path, valid);
+    }
+    // Installs the chosen game from a server that behaves: Lotto.dat becomes record, and no
+    // other file changes.
+    void installAndCheck() {
+        auto expected = folderFiles(dataPath());
+        expected["Lotto.dat"] = record;
+        expectReplaceWarning();
+        messages().expect(QStringLiteral("Done"));
+        // The handler would run behind a disabled button too, but the player could not click it.
+        EXPECT_TRUE(w->Command6->isEnabled());
+        w->Command6_Click();
+        EXPECT_TRUE(messages().allAnswered());
+        EXPECT_EQ(folderFiles(dataPath()), expected);
+    }
     QStringList listed() const {
         QStringList items;
         for (int i = 0; i < w->List1->count(); ++i) {
@@ -82,9 +117,7 @@
     server.serve(kListPath, kList);
     // The list is served normally; only the settings file comes through the hostile row.
     GetParam().serve(server, kFilePath, record);
-    w->Command8_Click();
-    ASSERT_EQ(w->List1->count(), 2);
-    w->List1->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstGame());
     auto expected = folderFiles(dataPath());
     if (GetParam().completes()) {
         // Only a completed download replaces Lotto.dat with record; otherwise the old bytes must
@@ -93,9 +126,7 @@
     }
     // The replacement warning is answered Yes, so the download runs and ends in "Done" or
     // "Download Failed".
-    messages().expect(QStringLiteral("This will replace any current configuration for this "
-                                     "game. Are you sure you want to proceed?"),
-                      MsgAnswer::Yes);
+    expectReplaceWarning();
     messages().expect(GetParam().completes() ? QStringLiteral("Done")
                                              : QStringLiteral("Download Failed"));
     const hostile::MainThreadWatch watch;
@@ -110,6 +141,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostilePlayslips, ::testing::ValuesIn(hostile::rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that make a request fail: only after those does the player try again.
+std::vector<hostile::Row> failingRows() {
+    std::vector<hostile::Row> failing = hostile::rows();
+    std::erase_if(failing, [](const hostile::Row& row) { return row.completes(); });
+    return failing;
+}
+
+using RetriedPlayslips = HostilePlayslips;
+
+TEST_P(RetriedPlayslips, TheListAndAnInstallWorkAfterAFailedList) {
+    GetParam().serve(server, kListPath, kList);
+    messages().expect(QStringLiteral("Failed to retrieve the data."));
+    w->Command8_Click();
+    // The failure is told by the first try, not left over for the second.
+    ASSERT_TRUE(messages().allAnswered());
+    ASSERT_EQ(w->List1->count(), 0);
+
+    mend(kListPath, kList);
+    server.serve(kFilePath, record);
+    EXPECT_TRUE(w->Command8->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstGame());
+    installAndCheck();
+}
+
+TEST_P(RetriedPlayslips, AnInstallWorksAfterAFailedInstall) {
+    server.serve(kListPath, kList);
+    GetParam().serve(server, kFilePath, record);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstGame());
+    const auto before = folderFiles(dataPath());
+    const QStringList games = listed();
+    expectReplaceWarning();
+    messages().expect(QStringLiteral("Download Failed"));
+    w->Command6_Click();
+    ASSERT_TRUE(messages().allAnswered());
+    ASSERT_EQ(folderFiles(dataPath()), before);
+    // The list is still there to choose from, without getting it again.
+    ASSERT_EQ(listed(), games);
+
+    mend(kFilePath, record);
+    w->List1->setCurrentRow(0);
+    installAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RetriedPlayslips, ::testing::ValuesIn(failingRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using EndlessPlayslips = HostilePlayslips;
 
 TEST_P(EndlessPlayslips, TheProgramEndsAtOnceDuringTheList) {
@@ -130,14 +207,10 @@
     shorten(hostile::kNoShortTimeouts);
     server.serve(kListPath, kList);
     GetParam().serve(server, kFilePath, record);
-    w->Command8_Click();
-    ASSERT_EQ(w->List1->count(), 2);
-    w->List1->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstGame());
     // Snapshot taken after the list loads, so only the interrupted install is compared.
     const auto before = folderFiles(dataPath());
-    messages().expect(QStringLiteral("This will replace any current configuration for this "
-                                     "game. Are you sure you want to proceed?"),
-                      MsgAnswer::Yes);
+    expectReplaceWarning();
     QElapsedTimer sinceEnd;
     hostile::endProgramOnRequest(server, kFilePath, sinceEnd);
     w->Command6_Click();
